The help tests never pin down which page each of the four help commands brings up. Commands 901 to 904 are sent together only where no help pages were found and nothing may happen, and after a missing page has ended help only 901 is tried. A mix-up between contents, main window help and help on using help could go unnoticed. I want the tests to check that each help command shows its own page, that the source tree has those pages, and that all four commands do nothing once help has ended.

Commands 901, 902, 903 and 904 appear together in one place, the loop that runs after `Help_Create()` has failed. What follows that loop is negative: there is no `helpText` browser and the box count stays at 1. That proves the commands are harmless without help, but says nothing about what they do with help. The check for "F6" in the browser's text belongs to a single page, probably the keys page.

The mapping itself is documented by the help interface: 901 is the contents, 902 the extended help of the main window, 903 help on using help and 904 the keys panel. The pages are named there too: `index.html`, `100.html`, `0.html` and `40000.html`. This is a small table that is easy to get wrong in one entry, and 903 is the entry most open to a slip, because its panel number is 0 and a careless test for "no panel" would swallow it.

I put the mapping into one table, `kHelpCommands`, and let the tests that deal with the help commands walk it. The alternative is three more copies of the 904 check with other numbers, but then the command numbers would stand in several places and could drift apart. With the table, the case without pages, the case with pages, the case after an error and the check of the source tree all speak about the same four commands.

The new case, `EachHelpCommandShowsItsPage`, creates the help instance from the regular pages, starts the window and sends the commands one after the other. After each command it compares `source().fileName()` of the browser with the page in the table. I compare the whole file name and not just an ending, because `100.html` also ends in `0.html`, so a careless suffix check would accept the wrong page for 903. The text must not be blank either, so an empty page does not pass. From the second command on, another page has already been shown, so the case also covers changing the page, not only opening the first one.

A missing page makes the help manager put up a modal box, and such a box would hold the test inside `Dispatch_Command`. The new case therefore keeps a `BoxCatcher` alive while the commands run and expects it to have caught nothing. It also checks `Help_Available()` after every command, since a missing page ends help. `SCOPED_TRACE` names the command in a failure message. I clear `KIVO_HELP_DIR` first, so that a setting in the caller's environment does not redirect the case to other pages.

Take a program in which 902 wrongly opens the contents. The present loop sends 902 without help, sees no browser and one box, and passes. The new case sees `index.html` where the table says `100.html`, and fails with 902 in the trace. Now take a program in which 903 still reports an error after help has ended. At present only 901 is sent at that point, so the box count stays at 1 and the test passes. With all four commands sent, the count becomes 2 and the existing comparison with `1u` fails.

In the test where help ends with "Fehler 0x1004", the existing checks on the box count and on the absent browser stay as they are and simply apply to more commands. I process pending events before them, as the case without pages does, so that anything queued by a command has a chance to show. In the case without pages I also expect `Help_Available()` to be false, which states the precondition for the commands doing nothing.

The source tree check asks for `index.html` separately after the numbered panels. Walking the table there still covers `index.html` and ties the other three pages to their commands, so a page that is renamed shows up by name even without a window. The program's behaviour is not touched by any of this. One thing still has to be checked when the tests run: the new case relies on the browser being reused, or replaced at once, from one command to the next, which the interface's talk of a single help browser makes probable.

@@ -24,6 +24,18 @@
 QStringList Saved_Pictures(const std::string& dir) {
   return QDir(QString::fromStdString(dir)).entryList({"MET-*.BMP"}, QDir::Files);
 }
+
+// The help commands and the page each of them shows.
+struct HelpCommand {
+  int command;
+  const char* page;
+};
+constexpr HelpCommand kHelpCommands[] = {
+    {901, "index.html"},  // contents
+    {902, "100.html"},    // extended help of the main window
+    {903, "0.html"},      // help on using help
+    {904, "40000.html"},  // the keys
+};
 
 // The whole reception in the window at 360 lines per minute: start tone,
 // phasing, picture, stop tone; the picture grows in the view and is saved
@@ -105,7 +117,8 @@
     EXPECT_EQ(catcher.boxes[0].caption, QStringLiteral("KIVO für OS/2 - Hilfe"));
     EXPECT_EQ(catcher.boxes[0].text, QStringLiteral("Hilfe nicht verfügbar. KIVO.HLP"));
     Start();
-    for (int command : {901, 902, 903, 904}) Dispatch_Command(command, 0);
+    EXPECT_FALSE(Help_Available());
+    for (const HelpCommand& help : kHelpCommands) Dispatch_Command(help.command, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(window_->findChild<QTextBrowser*>("helpText"), nullptr);
     EXPECT_EQ(catcher.boxes.size(), 1u);
@@ -119,6 +132,26 @@
   EXPECT_TRUE(text->toPlainText().contains("F6"));
 }
 
+// Each help command shows its own page, also when another page was shown
+// before it.
+TEST_F(WindowTest, EachHelpCommandShowsItsPage) {
+  Write_Configured();
+  ::unsetenv("KIVO_HELP_DIR");
+  ASSERT_TRUE(Help_Create()) << "the pages of the source tree";
+  Start();
+  BoxCatcher catcher;  // the box of a missing page would hold the test
+  for (const HelpCommand& help : kHelpCommands) {
+    SCOPED_TRACE(help.command);
+    Dispatch_Command(help.command, 0);
+    EXPECT_TRUE(Help_Available());
+    auto* text = window_->findChild<QTextBrowser*>("helpText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->source().fileName(), QString::fromLatin1(help.page));
+    EXPECT_FALSE(text->toPlainText().trimmed().isEmpty());
+  }
+  EXPECT_TRUE(catcher.boxes.empty());
+}
+
 // A page missing from a help folder that exists is the help manager's
 // error: its box, then the program goes on without help.
 TEST_F(WindowTest, AMissingHelpPageEndsHelp) {
@@ -136,7 +169,10 @@
   EXPECT_EQ(catcher.boxes[0].caption, QStringLiteral("Fehler 0x1004"));
   EXPECT_EQ(catcher.boxes[0].text, QStringLiteral("Helpmanager"));
   EXPECT_FALSE(Help_Available());
-  Dispatch_Command(901, 0);
+  // The folder still has the pages of 901 and 902; without help no command
+  // opens them.
+  for (const HelpCommand& help : kHelpCommands) Dispatch_Command(help.command, 0);
+  QCoreApplication::processEvents();
   EXPECT_EQ(catcher.boxes.size(), 1u);
   EXPECT_EQ(window_->findChild<QTextBrowser*>("helpText"), nullptr);
 }
@@ -149,7 +185,9 @@
                     30300, 30400, 30500, 30600, 30700, 30800, 30900, 40000}) {
     EXPECT_TRUE(dir.exists(QString::number(panel) + ".html")) << panel;
   }
-  EXPECT_TRUE(dir.exists("index.html"));
+  for (const HelpCommand& help : kHelpCommands) {
+    EXPECT_TRUE(dir.exists(help.page)) << help.command << " shows " << help.page;
+  }
 }
 
 // The program itself: SIGTERM closes it as the window's close would (the
